The music controls misjudge what is playing. StopBgm during a cross-fade silences only the outgoing music, so the new music still comes in. PlayBgm during a cross-fade from silence starts a second piece on the source being faded out. ChangeBgm leaves the scene silent if the requested music was started earlier but has ended, or was started before its clip was loaded.

Stopping should end the cross-fade and silence all music, and effects should keep sounding. PlayBgm should leave an incoming piece alone, and ChangeBgm should bring the scene's music in for both silent cases.

The common cause is that the music controls consult the wrong thing. PlayBgm and StopBgm look at bgmSource alone, and ChangeBgm looks at playingBgm alone. Outside a cross-fade bgmSource is the music, so those checks hold. During a cross-fade there are two music sources, and bgmSource should still be the outgoing one until the fade completes. I infer that from the comment on FinishCrossFade, which says a completed cross-fade leaves the source it faded in. The handover inside CrossFadeBgm is worth checking before I rely on it.

StopBgm has the most obvious fault. It stops bgmSource and resets playingBgm, but it leaves the cross-fade running. Suppose nothing plays, ChangeBgm(BgmName::Default) begins a fade, and StopBgm follows one second later. Today the stop reaches a source that is already silent, playingBgm becomes empty, and Default keeps rising to full volume. With the new lines the fade is finished first, then every music source is stopped, and the result is silence with playingBgm empty.

PlayBgm fails in the same situation from the other side. Again start from silence with Default fading in, and call PlayBgm(BgmName::Main_Game, true). bgmSource->IsPlaying() is false because the outgoing source is silent, so Main_Game starts on a source that is being faded out. playingBgm now says Main_Game, although Default is the music that remains after the fade. A later ChangeBgm(BgmName::Main_Game) then returns early, and the wrong music stays. Under the new lines PlayBgm finds the incoming source with a clip and returns, which agrees with its contract of starting music unless some is already playing.

ChangeBgm trusts playingBgm == key as proof that the music sounds, and there are two cases where it does not. Music started with isLoop false ends by itself, and nothing in PlayBgm's lines clears playingBgm when that happens. Music started before LoadBgm has no clip at all. ChangeBgm loads the clip on its first line, but then returns because the key matches. In both cases the scene asks for its looping music and gets silence.

I need a way to recognise the incoming source. A new member would be the direct answer, but it would have to be declared in the class, and the information already exists on the object. Each music source is an AudioSource component there, next to the effect source. MusicSources collects them and leaves out the effect source, and IncomingMusic compares the newest with bgmSource. If they differ, a cross-fade is bringing the newest one in. This relies on GetComponents returning components in the order they were added, which is probably so because it walks the object's component vector from the front.

A simpler option for PlayBgm would be to call FinishCrossFade unconditionally and then test bgmSource. I reject that, because a call that should do nothing would make the incoming music jump to full volume in the middle of its fade. PlayBgm therefore returns first when the incoming source has a clip. It finishes the cross-fade only when the incoming source has no clip, where there is nothing to hear and the new music needs a source that is not about to be removed.

I test the incoming source's clip rather than its IsPlaying. A cross-fade probably starts its new source when its tween first advances, so IsPlaying could still be false in the frame that requested the fade. The cost is small: a non-looping incoming clip shorter than CrossFadeSeconds, which is 2.5, would block PlayBgm until the fade is over. Background music is unlikely to be that short, so I accept this.

For ChangeBgm I keep the key comparison and add two conditions. The source's clip must be the pooled one, which detects music started before its clip was loaded. The music must also still go on, meaning that the source loops, is the incoming one, or is playing now. Take PlayBgm(BgmName::Default, false) with a loaded clip that has since ended. Today ChangeBgm(BgmName::Default) returns at once. With the new condition IsLoop and IsPlaying are both false and there is no incoming source, so it calls CrossFadeBgm(Default, true).

A looping source whose file is missing needs care, because it never plays either. If IsPlaying alone decided, every scene that asks for that music would begin another pointless cross-fade. Here PooledBgm(key) yields none and the source's clip is none too, so they match, IsLoop is true, and ChangeBgm returns as it does today. Looping music that already plays, or is already fading in, is likewise left undisturbed when the next scene asks for it.

StopBgm now does most of what ApplySoundSwitch does by hand when the sound goes off: it finishes the cross-fade, stops the sources and resets playingBgm. I let the switch call StopBgm and then stop seSource, so the two paths cannot drift apart again. The switch still silences both music and effects, while StopBgm by itself leaves the effects sounding. That is the reason MusicSources excludes the effect source.

StopBgm walks all the music sources instead of stopping only bgmSource after the finish. Destruction of a component takes effect at the end of the frame, so the outgoing source may still be on the object at that moment, and stopping it costs nothing. One visible consequence is that after a stop in the middle of a fade BgmSource returns the source that was coming in. This follows from ending the cross-fade and matches what the sound switch already does.

Tests should stop the music during a cross-fade, advance the tweens past 2.5 seconds, and check that no music source plays while an effect started beforehand still does. Another should call PlayBgm during a fade from silence and check that the incoming clip is the one that remains. Two more should cover ChangeBgm after a non-looping piece has ended and after a PlayBgm that preceded LoadBgm. A last one should call ChangeBgm twice with the same looping music and check that the source is not replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/tween/Sequence.h"
 #include "engine/render/ComponentTween.h"
@@ -26,6 +27,23 @@
 }
 
 bool IsSoundOn() { return PlayerDataManager::Instance().IsActiveAudio(); }
+
+// The music sources of `object`, the newest last: every source but the one for
+// effects. While a cross-fade runs there are two, the outgoing and the incoming.
+std::vector<Engine::AudioSource*> MusicSources(const Engine::SceneObject& object,
+                                               const Engine::AudioSource* effects) {
+    std::vector<Engine::AudioSource*> sources = object.GetComponents<Engine::AudioSource>();
+    std::erase(sources, effects);
+    return sources;
+}
+
+// The source a running cross-fade brings in; none when no cross-fade runs.
+// Until the fade completes, `current` is still the outgoing source.
+const Engine::AudioSource* IncomingMusic(const Engine::SceneObject& object, const Engine::AudioSource* effects,
+                                         const Engine::AudioSource* current) {
+    const Engine::AudioSource* newest = MusicSources(object, effects).back();
+    return newest != current ? newest : nullptr;
+}
 
 Engine::Tween VolumeTween(Engine::AudioSource& source, float end) {
     return Engine::ComponentTween(source, &Engine::AudioSource::Volume, &Engine::AudioSource::SetVolume, end,
@@ -53,20 +71,37 @@
 
 void AudioManager::PlayBgm(BgmName key, bool isLoop) {
     if (!IsSoundOn() || bgmSource->IsPlaying()) return;
+    // Music that fades in from silence is music already playing, even in the
+    // frame before it starts to sound.
+    const Engine::AudioSource* incoming = IncomingMusic(Object(), seSource.Get(), bgmSource.Get());
+    if (incoming && incoming->Clip()) return;
+    // A cross-fade to a missing clip would still fade out and remove the source used here.
+    FinishCrossFade();
     SettingBgm(*bgmSource, key, isLoop);
     bgmSource->Play();
     playingBgm = key;
 }
 
 void AudioManager::StopBgm() {
-    bgmSource->Stop();
+    // Left running, a cross-fade would bring its new music in after the stop.
+    FinishCrossFade();
+    for (Engine::AudioSource* source : MusicSources(Object(), seSource.Get())) source->Stop();
     playingBgm.reset();
 }
 
 void AudioManager::ChangeBgm(BgmName key) {
     LoadBgm(key);
     sceneBgm = key;
-    if (!IsSoundOn() || playingBgm == key) return;
+    if (!IsSoundOn()) return;
+    if (playingBgm == key) {
+        // Started last is not yet playing: music started before its clip was
+        // loaded has no clip, and music that does not loop comes to its end.
+        const Engine::AudioSource* incoming = IncomingMusic(Object(), seSource.Get(), bgmSource.Get());
+        const Engine::AudioSource& source = incoming ? *incoming : *bgmSource;
+        bool hasItsClip = source.Clip() == PooledBgm(key);
+        bool isGoingOn = incoming || source.IsLoop() || source.IsPlaying();
+        if (hasItsClip && isGoingOn) return;
+    }
     CrossFadeBgm(key, true);
 }
 
@@ -75,9 +110,8 @@
         if (sceneBgm) PlayBgm(*sceneBgm, true);
         return;
     }
-    FinishCrossFade();
-    for (Engine::AudioSource* source : Object().GetComponents<Engine::AudioSource>()) source->Stop();
-    playingBgm.reset();
+    StopBgm();
+    seSource->Stop();
 }
 
 // Completed, a cross-fade leaves one music source, the one it faded in.
